GenerateBoard is hard to read because it does everything that starting a game needs in one long body. It decides inline whether a stored game goes on or a new one is made and who opens, and its square loop mixes grid bounds, piece roles and view templates in a switch whose two arms make nearly the same call. Please restructure it so that these decisions stand apart from the steps that act on them. Behaviour must stay exactly as it is, including the order in which markers and views are made, because boards for new and stored games both come from here.

GenerateBoard has two decisions buried in it. The first is which game is played and who opens it. The second is what view, if any, belongs on each square. Both are written inline among the statements that act on them, so a reader has to separate policy from mechanics on every visit.

The first decision starts with a local named opening, set to Role::Black. If logic already holds a game, the rules are applied to it and opening keeps that initial value. Otherwise a CheckersLogic of boardSize is made and opening is overwritten from PlayerGoFirst. The rule that a stored game always resumes with the person to move is therefore expressed by not assigning anything, and only the comment makes it visible.

The second decision is spread over the body of the square loop. The bounds test against stored comes first, then the role is read, then a switch picks one of two calls to PlacePiecesInStartPosition. Those calls differ in the template, the side flag and the role compared for the crown. Each arm has to keep these three consistent by hand, and a slip such as comparing with the wrong king would compile without complaint.

I want each decision to be a small function that answers a question, with GenerateBoard acting on the answer. The header should not change for this, since none of it is an interface that another file needs. An unnamed namespace in this source file is the right home. The functions can take what they need as arguments, so they need no access to the board's private parts.

For the first decision I write openGame. It takes the game pointer by reference, the size, the rules and the PlayerGoFirst flag, and it returns the opening side. With a game present it applies the rules and returns Role::Black explicitly. Without one it makes the game and returns Black or White from the flag. Passing the pointer by reference keeps ownership in logic throughout, whereas moving the game out and back would need a result type for no gain.

For the second decision I write lookAt, which returns an optional PieceLook with two flags, red and king. The four piece roles map to the four combinations of those flags, and anything else gives no look. The loop then has a single call to PlacePiecesInStartPosition, and the template follows from the same red flag that is passed as the side. The colour and the template can no longer disagree.

I considered moving the entire loop into a helper. It would have to receive the hint overlay, the piece views, both templates, the size and the game, which only moves the long body elsewhere behind a long parameter list. Keeping the loop in GenerateBoard also keeps the ordering visible: each square's marker is made before its piece. That order probably determines the order of the child objects under the board, so I do not want to split the loop into a marker pass and a piece pass.

The bounds test deserves care. The loop runs to n, which is boardSize, while the engine's grid may be smaller when a stored game was made at another size. Today the test skips such squares before PieceAt is called, and lookAt has to do the same, with the same comparison and before it reads the grid. The marker line comes ahead of that test now and must stay ahead of it, because a playable square outside the stored grid still gets its marker.

Take a board with boardSize 8 and a stored game of size 6. At square (6, 0) the parities match, so a marker is generated, and then 6 >= 6 makes the present loop continue without a view. With lookAt the marker is generated by the same line, the function returns no look because 6 >= 6, and the loop continues. At (2, 4) holding Role::KING_RED, the present code passes RedPieceTemplate, true and true. The new code gets a look with red and king both true and passes the same three values.

For the opening side, take a new game with PlayerGoFirst false. Today opening starts as Black, is overwritten with White, and startGame receives White. Afterwards openGame makes the game and returns White directly. With a stored game and the same false flag, both versions hand Black to startGame. That last combination matters because logic is a public member, so I should not fold the two cases into one test of PlayerGoFirst.

The sequence around these calls also has to hold. The game must exist before startGame is called, and it does, because openGame runs while the argument is evaluated. The later uses of logic, such as the count given to fillUpParked, come after that point and still find a game. The choice between the two templates is between two std::string members, so the conditional expression yields a reference and no string is copied for each piece.

A few small things go with this. The file gains an include of optional, since it now uses that type directly rather than relying on a header to bring it in. Role joins the existing using declarations, because the free functions are outside the class that provides the alias. The local named stored disappears with the test that used it. I also put a short comment over the run of reset calls, so that the clearing step reads as a step of its own beside the opening and the laying out.

Since no result changes, the existing board tests are the right guard, and they need no adjustment. If a case is missing, the ones worth pinning are a stored position holding all four piece roles, checked for side and crown on each view, and a stored game smaller than the grid, checked for markers outside its squares and no views there. A stored game with PlayerGoFirst left false should still open with Black. Both functions are local to the file, so such tests go through GenerateBoard, which is also where a mistake would show.

@@ -1,5 +1,6 @@
 #include "board/CheckerBoard.h"
 
+#include <optional>
 #include <utility>
 
 #include "board/AiHandOff.h"
@@ -11,7 +12,49 @@
 
 using Assets::Script::CheckersLogic;
 using Assets::Script::MinimaxAgents;
+using Assets::Script::Role;
 using Assets::Script::RuleSet;
+
+namespace {
+
+// How the view of a piece looks: its side's colour, and whether it shows the crown mark.
+struct PieceLook {
+    bool red;
+    bool king;
+};
+
+// The look of the piece on square (x, y) of `game`; none for an empty square, and none
+// outside the game's own grid, which may be smaller than the board's.
+std::optional<PieceLook> lookAt(const CheckersLogic& game, int x, int y) {
+    if (x >= game.BoardSize() || y >= game.BoardSize()) return std::nullopt;
+    switch (game.PieceAt(x, y)) {
+        case Role::Black:
+            return PieceLook{true, false};
+        case Role::KING_RED:
+            return PieceLook{true, true};
+        case Role::White:
+            return PieceLook{false, false};
+        case Role::KING_BLACK:
+            return PieceLook{false, true};
+        default:
+            return std::nullopt;
+    }
+}
+
+// Makes `game` ready to be played under `rules` and returns the side that opens it. A game
+// already there is a stored one and goes on; otherwise a new one of size n is made.
+Role openGame(std::unique_ptr<CheckersLogic>& game, int n, const RuleSet& rules,
+              bool playerGoFirst) {
+    if (game) {
+        // A stored game always resumes with the person to move, under today's rules.
+        game->ApplyRuleSet(rules);
+        return Role::Black;
+    }
+    game = std::make_unique<CheckersLogic>(n, rules);
+    return playerGoFirst ? Role::Black : Role::White;
+}
+
+}  // namespace
 
 // The worker's entry point is the block's own search; tests put their own in its place.
 CheckerBoard::CheckerBoard()
@@ -46,6 +89,8 @@
 
 void CheckerBoard::GenerateBoard() {
     if (GameManager* manager = myGameManager.get()) manager->StoreOriginalBoardPosition();
+
+    // The parts let go of what they keep of an earlier game.
     input.reset();
     keyboardFocus.reset();
     lastMoveMarks.reset();
@@ -54,41 +99,20 @@
     pieceViews.clear();
     hintOverlay.reset(boardSize);
 
-    Role opening = Role::Black;
-    if (logic) {
-        // A stored game always resumes with the person to move, under today's rules.
-        logic->ApplyRuleSet(Rules);
-    } else {
-        logic = std::make_unique<CheckersLogic>(boardSize, Rules);
-        opening = PlayerGoFirst ? Role::Black : Role::White;
-    }
-    turnCycle.startGame(opening);
+    turnCycle.startGame(openGame(logic, boardSize, Rules, PlayerGoFirst));
     boardSizeCalculation = {-boardSize * 0.5f, -boardSize * 0.5f};
     randomAI =
         std::make_unique<MinimaxAgents>(Assets::Script::Opponent(PlayerSide), PlayerSide, AILevel);
 
     // Markers and views are made square by square, each square's marker before its piece.
     const int n = boardSize;
-    const int stored = logic->BoardSize();
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
             if (x % 2 == y % 2) hintOverlay.GenerateHintsTile(x, y);
-            if (x >= stored || y >= stored) continue;
-            const Role role = logic->PieceAt(x, y);
-            switch (role) {
-                case Role::Black:
-                case Role::KING_RED:
-                    pieceViews.PlacePiecesInStartPosition(x, y, RedPieceTemplate, true,
-                                                          role == Role::KING_RED);
-                    break;
-                case Role::White:
-                case Role::KING_BLACK:
-                    pieceViews.PlacePiecesInStartPosition(x, y, BlackPieceTemplate, false,
-                                                          role == Role::KING_BLACK);
-                    break;
-                default:
-                    break;
-            }
+            const std::optional<PieceLook> look = lookAt(*logic, x, y);
+            if (!look) continue;
+            pieceViews.PlacePiecesInStartPosition(
+                x, y, look->red ? RedPieceTemplate : BlackPieceTemplate, look->red, look->king);
         }
     }
     pieceViews.fillUpParked(static_cast<std::size_t>(logic->AllPiecesEachSide()));
